The netrune-host tests on a TAP device can miss a bad ping answer. ping exits with 0 when only one of several requests is answered, and it counts a reply that carries the wrong data as received. Only the first run's capture is checked for echo replies. Make each ping in these tests require a reply to every request, with the size and data that were sent. Check the echo replies in the capture of every run. Also cover an odd data length, a ping that exactly fills one 1500-byte packet, and one that is a byte longer.

These tests start netrune-host, let Linux ping it and then judge the result from ping's exit code and output. The four pings are not judged alike. The 56-byte one looks for "3 received", the 3000-byte one looks for a "3008 bytes from 10.92.0.2" line, and the other two look at the exit code alone. I want all four held to the strictest standard that ping's own output allows.

The root of the weakness is what ping's exit code means. With -c and no overall deadline, the ping that Linux distributions ship exits with 0 if at least one reply arrived. The present text "3 received" already matches that program's summary line. So the exit code of `ping -c 2` says that the host answered something, and it does not say that the host answered both requests.

Take the ping of the leased address, which sends two requests. If the host answers the first and drops the second, ping prints "2 packets transmitted, 1 received" and exits with 0, so the present check passes. With the new helper, the search for ", 2 received" fails and the output is printed. The helper also finds one reply line where it expects two.

The 3000-byte ping of the static run is better protected, because the capture of that run must hold five echo replies, three small and two large. A reply that the host never sent would be noticed there. A reply that was captured but that Linux then rejected would not be noticed, since one good line is enough for the present search.

The data is the second gap. If the host put a fragment in the wrong place while reassembling a request, it would echo 3008 bytes with the wrong contents and probably compute a correct checksum over them. The size would match, tshark would call the checksum good, and ping would count the reply as received. ping does compare the payload with what it sent and prints "wrong data byte" when they differ, but no present check looks for that text. The helper requires that it is absent.

ping starts that comparison after the timestamp at the front of the payload, so the first 16 bytes are not compared. With 56 bytes of data or more, the rest is covered, and I pick no size below that. Comparing every byte would take a raw socket sender and a reassembling receiver inside the test, which is a lot of code for 16 bytes.

The expected size in a reply line is the data length plus the ICMP header, so I compute it from `ICMP_HEADER_SIZE`, which `SendUnknownIcmpType` already uses. For 3000 that gives 3008, the number that is written out today, and for 56 it gives 64. I count the matching lines instead of searching for one, so that a single correct reply cannot stand in for the others. A duplicate reply would also make the count wrong, which is what I want.

The captures are the third gap. The static run checks its replies in its own capture. The run on the saved variable store writes no capture at all, and the DHCP run writes one in which the two echo replies are not examined by name. I add `--pcap` to the saved-address run, with a file of its own. Reusing the first file's path would probably work, but the test would then depend on whether the host truncates or appends. The new suffix goes into the `TearDown` list so that the file is removed with the rest.

The expected counts follow from the pings: five for the first static run as today, one for the saved-address run and two for the DHCP run. The same tshark filter and status fields serve all of them, so they go into one helper. `ExpectClean` also rejects warnings and errors on frames from our card, and the saved-address run now gets that check too.

Stopping the host is the other repeated sequence: send a signal, wait up to 10000 milliseconds for exit status 0, and find the empty leak report. It is written out three times, and a new case would make a fourth. I move it into a helper that takes the signal number, because SIGTERM on the second run is deliberate and must stay. The leak report text then leaves the list of expected lines in the first run, as the helper checks the same text there. The event lines and the policy line stay in that list.

The sizes 56 and 3000 are both even, and neither is close to the point where a datagram stops fitting in one packet. A TAP device starts with an MTU of 1500, and the shared setup does not change it. With a 20-byte IPv4 header and the 8-byte ICMP header, 1472 bytes of data fill the packet exactly. With 1473 bytes the ICMP message is 1481 bytes long, so one byte goes into a second fragment. Off-by-one mistakes in fragmenting or reassembling tend to show up there.

I add 57 bytes as the odd length that still fits in one packet. Netrune's checksum routine documents that an odd last byte counts as a word whose other byte is 0, so an odd message exercises a rule that even sizes never reach. 1473 is odd as well, but if only that size failed, it would be unclear whether the checksum or the fragmentation was at fault. With 57 beside it, the two causes can be told apart.

The new sizes get a test of their own instead of joining the first static run. That run already covers ping, events, a dropped message and the saved address, and its reply count would grow with every size. The new case uses only options that the other runs already pass, waits for the same station address line, sends two pings of each size and expects six clean replies. I expect the host to pass, since it already answers requests that need three fragments, but it still has to be run to confirm that.

I keep the helpers on `EXPECT` checks instead of `ASSERT`. A fatal check inside a helper only returns from the helper, so it would not stop the test anyway, and after a failed ping the stop and the leak report are still worth seeing. Each ping check prints ping's whole output, which names the address and size, so a failure inside the loop can be traced to its size. The existing test names and time limits do not change.

@@ -2,6 +2,8 @@
 // (56 and 3000 bytes), it reports its address, its group and an ICMP message it drops, stops
 // cleanly on SIGINT with an empty leak report, and its capture shows good replies; a second run
 // on the same variable store comes up with the saved static address and stops on SIGTERM.
+// Another run is pinged with an odd length and with the lengths on both sides of one full packet.
+// In every run each ping must be answered with the data it sent, and the capture must show it.
 // With dnsmasq serving the namespace, it takes its address, router and DNS server from the lease
 // through Netrune's DHCP policy. Skips with the reason where TAP devices, namespaces or dnsmasq
 // are not to be had.
@@ -40,6 +42,42 @@
                        sizeof(To)) == static_cast<ssize_t>(sizeof(Message));
   ::close(Raw);
   return Sent;
+}
+
+// Linux pings Address Count times with Size bytes of data, and every request must be answered by
+// one reply of that size with the same data. ping's exit code does not say so: it is 0 once a
+// single reply came, and a reply with other data counts as received.
+void ExpectEveryPingAnswered(const std::string &Address, size_t Count, unsigned Size) {
+  CommandResult Ping = RunCommand("ping -c " + std::to_string(Count) + " -i 0.2 -W 2 -s " +
+                                  std::to_string(Size) + " " + Address);
+  EXPECT_EQ(Ping.ExitCode, 0) << Ping.Output;
+  EXPECT_NE(Ping.Output.find(", " + std::to_string(Count) + " received"), std::string::npos)
+      << Ping.Output;
+  std::string Reply = std::to_string(Size + ICMP_HEADER_SIZE) + " bytes from " + Address;
+  size_t Replies = 0;
+  for (size_t At = Ping.Output.find(Reply); At != std::string::npos;
+       At = Ping.Output.find(Reply, At + Reply.size())) {
+    Replies++;
+  }
+  EXPECT_EQ(Replies, Count) << "lines with '" << Reply << "' in\n" << Ping.Output;
+  EXPECT_EQ(Ping.Output.find("wrong data byte"), std::string::npos) << Ping.Output;
+}
+
+// The host's own capture of the card holds Count echo replies, each checksum good, and nothing
+// it sent is flagged. Only for a host that has ended, so that the file is complete.
+void ExpectCleanRepliesInCapture(const std::string &Capture, size_t Count) {
+  EXPECT_EQ(
+      ip4_tshark::ExpectClean(Capture, ip4_tshark::kFromUs + " && icmp.type == 0",
+                              {"ip.checksum.status", "icmp.checksum.status"}, ip4_tshark::kFromUs),
+      Count);
+}
+
+// The host ends by itself with status 0 on signal Number and has leaked nothing.
+void ExpectCleanStop(ChildProcess &Host, int Number) {
+  Host.Signal(Number);
+  EXPECT_EQ(Host.Wait(10000), 0) << Host.Output();
+  EXPECT_NE(Host.Output().find("netrune-host: leak report: empty"), std::string::npos)
+      << Host.Output();
 }
 
 // The namespace with the TAP device up on Linux's side, and the files of the run (removed at
@@ -55,7 +93,7 @@
     ASSERT_TRUE(LinuxSideUp(kTap));
   }
   void TearDown() override {
-    for (const char *Suffix : {".vars", ".pcap", ".leases", ".pid"}) {
+    for (const char *Suffix : {".vars", ".pcap", ".second.pcap", ".leases", ".pid"}) {
       std::remove((Base + Suffix).c_str());
     }
   }
@@ -72,41 +110,47 @@
                            "239.1.2.3", "-v", "--variables", Variables, "--pcap", Capture}))
       << First.Output();
   ASSERT_TRUE(First.WaitForText("station address 10.92.0.2/24", 10000)) << First.Output();
-  CommandResult Small = RunCommand("ping -c 3 -i 0.2 -W 2 " + std::string(kOurAddress));
-  EXPECT_EQ(Small.ExitCode, 0) << Small.Output;
-  EXPECT_NE(Small.Output.find("3 received"), std::string::npos) << Small.Output;
-  CommandResult Large = RunCommand("ping -c 2 -i 0.2 -W 2 -s 3000 " + std::string(kOurAddress));
-  EXPECT_EQ(Large.ExitCode, 0) << Large.Output;
-  EXPECT_NE(Large.Output.find("3008 bytes from 10.92.0.2"), std::string::npos) << Large.Output;
+  ExpectEveryPingAnswered(kOurAddress, 3, 56);
+  ExpectEveryPingAnswered(kOurAddress, 2, 3000);
   ASSERT_TRUE(SendUnknownIcmpType());
   EXPECT_TRUE(
       First.WaitForText("event: IPv4 dropped a datagram: ICMP type not handled (1 in all)", 5000))
       << First.Output();
-  First.Signal(SIGINT);
-  EXPECT_EQ(First.Wait(10000), 0) << First.Output();
+  ExpectCleanStop(First, SIGINT);
   for (const char *Line : {"event: address 10.92.0.2/24 applied", "event: group 224.0.0.1 joined",
-                           "event: group 239.1.2.3 joined", "netrune-host: policy static\n",
-                           "netrune-host: leak report: empty"}) {
+                           "event: group 239.1.2.3 joined", "netrune-host: policy static\n"}) {
     EXPECT_NE(First.Output().find(Line), std::string::npos) << Line << "\n" << First.Output();
   }
-  // Its own capture of the card: five replies, each checksum good, nothing flagged.
-  EXPECT_EQ(
-      ip4_tshark::ExpectClean(Capture, ip4_tshark::kFromUs + " && icmp.type == 0",
-                              {"ip.checksum.status", "icmp.checksum.status"}, ip4_tshark::kFromUs),
-      5u);
-
+  // Three small replies and two large ones.
+  ExpectCleanRepliesInCapture(Capture, 5);
+
+  std::string SecondCapture = Base + ".second.pcap";
   ChildProcess Second;
-  ASSERT_TRUE(Second.Start(NETRUNE_HOST_PROGRAM, {"--tap", kTap, "--variables", Variables}))
+  ASSERT_TRUE(Second.Start(NETRUNE_HOST_PROGRAM, {"--tap", kTap, "--variables", Variables,
+                                                  "--pcap", SecondCapture}))
       << Second.Output();
   ASSERT_TRUE(Second.WaitForText("station address 10.92.0.2/24", 10000)) << Second.Output();
   EXPECT_TRUE(Second.WaitForText("policy static (from the variable store)", 5000))
       << Second.Output();
-  CommandResult Again = RunCommand("ping -c 1 -W 2 " + std::string(kOurAddress));
-  EXPECT_EQ(Again.ExitCode, 0) << Again.Output;
-  Second.Signal(SIGTERM);
-  EXPECT_EQ(Second.Wait(10000), 0) << Second.Output();
-  EXPECT_NE(Second.Output().find("netrune-host: leak report: empty"), std::string::npos)
-      << Second.Output();
+  ExpectEveryPingAnswered(kOurAddress, 1, 56);
+  ExpectCleanStop(Second, SIGTERM);
+  ExpectCleanRepliesInCapture(SecondCapture, 1);
+}
+
+TEST_F(NetruneHostOnTap, AnswersPingsOfOddLengthAndAroundOneFullPacket) {
+  ChildProcess Host;
+  ASSERT_TRUE(Host.Start(NETRUNE_HOST_PROGRAM,
+                         {"--tap", kTap, "--address", std::string(kOurAddress) + "/24", "--pcap",
+                          Capture}))
+      << Host.Output();
+  ASSERT_TRUE(Host.WaitForText("station address 10.92.0.2/24", 10000)) << Host.Output();
+  // An odd length in one packet; then, with the TAP's MTU of 1500, the most data that fits in one
+  // packet (1500 - 20 - 8) and one byte more, which travels alone in a second fragment.
+  for (unsigned Size : {57u, 1472u, 1473u}) {
+    ExpectEveryPingAnswered(kOurAddress, 2, Size);
+  }
+  ExpectCleanStop(Host, SIGINT);
+  ExpectCleanRepliesInCapture(Capture, 6);
 }
 
 TEST_F(NetruneHostOnTap, TakesItsAddressFromDnsmasq) {
@@ -138,12 +182,9 @@
                         "/24 from 10.92.0.1, router 10.92.0.1, for 3600 s"),
             std::string::npos)
       << Output;
-  CommandResult Ping = RunCommand("ping -c 2 -i 0.2 -W 2 " + Address);
-  EXPECT_EQ(Ping.ExitCode, 0) << Ping.Output;
-  Host.Signal(SIGINT);
-  EXPECT_EQ(Host.Wait(10000), 0) << Host.Output();
-  EXPECT_NE(Host.Output().find("netrune-host: leak report: empty"), std::string::npos)
-      << Host.Output();
+  ExpectEveryPingAnswered(Address, 2, 56);
+  ExpectCleanStop(Host, SIGINT);
+  ExpectCleanRepliesInCapture(Capture, 2);
   Server.Signal(SIGTERM);
   Server.Wait(5000);
   EXPECT_NE(
